The logind wake source test can pass even when the source accepts a wake signal from the wrong sender. The impostor's signal goes out first, and the test then waits for any one wake, so a wake caused by the impostor looks like logind's. Going to sleep is also only tried by calling the slot directly, never as a signal over the bus, and logind's shutdown announcements are not tried at all. The test should show that each of these signals leaves the wake count unchanged, and that real wakes from logind still count once.

The test sends PrepareForSleep(false) from the impostor connection, pings the bus on that same connection, sends the same signal from logind, and then runs the event loop until wakes is at least 1. Only after that does it compare wakes with 1. The ping guarantees that the bus has taken the impostor's signal before logind's, so if the source accepted both, the impostor's would arrive first.

That ordering is what weakens the check. Take a source that accepts the signal from any sender. The impostor's signal raises wakes to 1, and processUntil may return at that moment, because its condition already holds. EXPECT_EQ(wakes, 1) then passes, although the wake came from the wrong connection. If both signals happen to be handled in the same pass of the event loop, wakes is 2 and the test fails. The result for a broken source therefore depends on timing, and the property in the test's name is not really pinned down.

The direct check is to compare wakes with 0 after the impostor's signal and before logind sends anything. For the broken source above, that comparison sees 1 and fails whatever the timing. The difficulty is knowing when it is fair to look, because a check made too early passes for every source. A fixed sleep would be slow and still uncertain, and processUntil cannot help, since it waits for something to happen and here nothing should.

The existing ping suggests a better answer. A reply on a connection arrives after everything the bus queued for that connection earlier. The impostor's own reply shows that the bus has routed the signal. A second ping on QDBusConnection::systemBus() then shows that anything routed to that connection has arrived there. After one more pass of the event loop, a signal meant for the source has reached its slot. I put this sequence into one helper, deliver, which sends a message from a given connection and returns false if the send or either ping fails.

This relies on the source listening on the process's shared system bus connection. connectSystemBus probably does so, given its name and the environment variable the test sets for it. If it used a connection of its own, the extra ping would prove less, but it would not make a correct source fail. For signals that must count, I therefore keep waiting with processUntil and compare the exact number afterwards, so those checks do not depend on this assumption.

Qt adds one complication: it may hold back the signals of a newly opened bus connection until the event loop has run for the first time. Without care, the very first check could look at wakes while a wrongly accepted signal is still held back. deliver therefore processes events once before it sends, so delivery is already enabled by the time the system bus ping is answered. It processes events again at the end, because the slot runs on the test's own thread.

With such a helper, further cases become cheap. The impostor should stay ignored after logind has been heard, so I repeat its signal once wakes is 1 and expect it to stay 1. Today the sleep case only calls source->prepareForSleep(true) directly, which checks the slot but not the path from the bus to it. I keep those direct calls as they are, with their counts of 1 and 2, and add the same signal sent by logind over the bus.

Shutdown is the other announcement worth trying. logind sends PrepareForShutdown from the same object and interface, also with a boolean, and false means that the shutdown was called off. That message differs from a wake only in the signal's name, so it is the nearest thing to a wake that logind itself can send. The source is documented as listening to PrepareForSleep, so neither value should count. To build this message without copying the object path and interface, I let a general function take the signal name and keep prepareForSleep as a thin wrapper around it.

The numbers in the last part follow from this. After the direct calls wakes is 2. PrepareForSleep(true) from logind leaves it at 2, and so do PrepareForShutdown(true) and PrepareForShutdown(false). A final PrepareForSleep(false) from logind brings it to exactly 3. Suppose a source counted every PrepareForSleep arriving over the bus, whatever its argument, while its slot behaved correctly when called directly. The present checks accept it, because their only signal from logind is a wake. The new sleep check finds 3 where it expects 2.

The added cases use EXPECT rather than ASSERT. A failed ASSERT returns from the test at once and skips the disconnectFromBus calls that follow, and none of the new steps needs to stop the later ones. The first impostor step stays an ASSERT, as it is today. The comment at the top should also mention sleep and shutdown, since the test now covers them. Nothing in the wake source itself has to change, because these checks only state what its header already promises.

@@ -1,6 +1,7 @@
 // The logind wake source against a private bus that stands in for the
 // system bus: a PrepareForSleep(false) from the name "org.freedesktop.login1"
-// is a wake; the same signal from anyone else is not.
+// is a wake; the same signal from anyone else is not, nor is logind's word
+// of a coming sleep or of a shutdown.
 
 #include "agent/wake_source.h"
 
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 
@@ -26,11 +28,32 @@
 
 const auto* const kQt = ::testing::AddGlobalTestEnvironment(new testing::QtEnvironment);
 
-QDBusMessage prepareForSleep(bool start) {
-  QDBusMessage message = QDBusMessage::createSignal(
-      "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep");
+// The signal `name` of logind's manager object, with its one argument.
+QDBusMessage managerSignal(const char* name, bool start) {
+  QDBusMessage message = QDBusMessage::createSignal("/org/freedesktop/login1",
+                                                    "org.freedesktop.login1.Manager", name);
   message << start;
   return message;
+}
+
+QDBusMessage prepareForSleep(bool start) { return managerSignal("PrepareForSleep", start); }
+
+// Sends `message` from `sender` and returns once the source has handled it,
+// if the bus passes it on to the source at all. A reply on a connection comes
+// after the signals the bus queued for it earlier: the sender's reply shows
+// that the bus routed the message, and the reply on the process's system bus
+// connection that whatever was routed there has arrived. False when the bus
+// did not take the message or did not answer.
+bool deliver(const QDBusConnection& sender, const QDBusMessage& message) {
+  // Qt may hold back a new connection's signals until the event loop ran.
+  QCoreApplication::processEvents();
+  if (!sender.send(message)) return false;
+  const QDBusMessage ping = QDBusMessage::createMethodCall(
+      "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId");
+  if (sender.call(ping).type() != QDBusMessage::ReplyMessage) return false;
+  if (QDBusConnection::systemBus().call(ping).type() != QDBusMessage::ReplyMessage) return false;
+  QCoreApplication::processEvents();
+  return true;
 }
 
 TEST(LogindWakeSourceTest, OnlyLogindsWakeSignalIsAWake) {
@@ -70,20 +93,33 @@
     ASSERT_NE(source, nullptr);
     int wakes = 0;
     QObject::connect(source.get(), &WakeSource::woke, [&] { ++wakes; });
-    ASSERT_TRUE(impostor.send(prepareForSleep(false)));
-    // Once the bus answered the impostor, its signal is ahead of logind's
-    // on the way to the source.
-    QDBusMessage ping = QDBusMessage::createMethodCall(
-        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId");
-    ASSERT_EQ(impostor.call(ping).type(), QDBusMessage::ReplyMessage);
+    // Checked before logind sends anything: a wake counted here could only
+    // be the impostor's.
+    ASSERT_TRUE(deliver(impostor, prepareForSleep(false)));
+    EXPECT_EQ(wakes, 0);
     ASSERT_TRUE(logind.send(prepareForSleep(false)));
     EXPECT_TRUE(processUntil([&] { return wakes >= 1; }));
+    EXPECT_EQ(wakes, 1);
+    // The impostor stays ignored after logind was heard.
+    EXPECT_TRUE(deliver(impostor, prepareForSleep(false)));
     EXPECT_EQ(wakes, 1);
     // Going to sleep is no wake.
     source->prepareForSleep(true);
     EXPECT_EQ(wakes, 1);
     source->prepareForSleep(false);
     EXPECT_EQ(wakes, 2);
+    // Nor is it when logind says so over the bus, and neither is a shutdown,
+    // be it coming (true) or called off (false).
+    EXPECT_TRUE(deliver(logind, prepareForSleep(true)));
+    EXPECT_EQ(wakes, 2);
+    for (const bool start : {true, false}) {
+      EXPECT_TRUE(deliver(logind, managerSignal("PrepareForShutdown", start)));
+      EXPECT_EQ(wakes, 2) << "PrepareForShutdown, start = " << start;
+    }
+    // The wake after that sleep counts, once.
+    EXPECT_TRUE(deliver(logind, prepareForSleep(false)));
+    EXPECT_TRUE(processUntil([&] { return wakes >= 3; }));
+    EXPECT_EQ(wakes, 3);
     QDBusConnection::disconnectFromBus("impostor");
     QDBusConnection::disconnectFromBus("logind");
   }
